The triple-click test is meant to cover the first and last lines of blocks, but its line numbers fit blocks of 64 lines, while `ResponseTextBox` puts up to 128 lines in one. The clicks at lines 63 and 64 therefore miss any block end, and a fault there could go unnoticed. The text and the clicked lines should follow the box's real block size.

The test text has 200 lines, with the long line at 70 and the empty one at 130, and the clicks go to lines 0, 5, 63, 64, 70, 128 and 199. The pair 63 and 64 only makes sense as the last line of one block and the first of the next if a block holds 64 lines. `ResponseTextBox::kLinesPerBlock` is 128, so lines 63 and 64 sit side by side inside the first block. The comment above the text promises more than three blocks' worth of lines, yet three blocks can hold 384.

The position of the long line makes this worse. A line longer than `kPieceLength` gets blocks of its own, so the first block ends early, at line 69, and never fills up. Counting probably starts afresh at line 71, which puts line 128 in the middle of a block as well. A fault in finding a line's start or end across a full block's separator could therefore pass this test, because most of the clicks meant for block ends land elsewhere.

Replacing 63 and 64 with 127 and 128 would not be enough, because the long line at 70 would still shift the boundaries. I want the positions derived from `kLinesPerBlock`, with the long line moved behind the first full block. The constants then give 400 lines, the long line at 134 and the empty line at 256. The clicks at 127 and 128 straddle the end of the first block. Lines 133 and 135 are the neighbours of the long line, and 262 and 263 straddle the end of the block that fills up after it. If the block size changes again, these numbers move with it.

The markers have to follow the numbers too, since a literal such as `line 199 ` would no longer name the last line. A small helper builds the marker from the line number and keeps the trailing space, so that searching for line 12 cannot stop at line 128. The long line needs its own marker, `w2500 `, because it does not contain `line 134 `. The empty line at 256 has no marker at all, so it must not be among the clicked lines, and it is not.

The expected result of every click stays the full text of that line without its break, which the box promises wherever its blocks happen to end. The new clicks therefore demand nothing beyond the documented behaviour, even though `kLinesPerBlock` is only an upper limit. Any other case that steps through `kLineCount` lines will take twice as many steps, which should be cheap for lines this short. I still have to check that no other case relies on the old numbers as literals.

@@ -9,9 +9,17 @@
 
 namespace {
 
-constexpr int kLineCount = 200;
-constexpr int kLongLine = 70;
-constexpr int kEmptyLine = 130;
+// The long line comes after a full block, and enough lines follow it to fill another one.
+constexpr int kLinesPerBlock = ResponseTextBox::kLinesPerBlock;
+constexpr int kLineCount = 3 * kLinesPerBlock + 16;
+constexpr int kLongLine = kLinesPerBlock + 6;
+constexpr int kEmptyLine = 2 * kLinesPerBlock;
+
+// What only this line starts with; neither the long line nor the empty one has it.
+QString LineMarker(int line)
+{
+    return QStringLiteral("line %1 ").arg(line);
+}
 
 // CR LF lines, more than three blocks' worth; one line long enough to be cut into blocks, one empty, the last
 // without a break.
@@ -88,14 +96,19 @@
         QString marker;
     };
     // The first and last lines of the text and of blocks, and the middle of a line cut into blocks.
+    // The blocks start anew after the long line, so the next full one ends kLinesPerBlock lines after it.
+    constexpr int kNextBlockEnd = kLongLine + kLinesPerBlock;
     const Click clicks[] = {
-        {0, QStringLiteral("line 0 ")},
-        {5, QStringLiteral("line 5 ")},
-        {63, QStringLiteral("line 63 ")},
-        {64, QStringLiteral("line 64 ")},
+        {0, LineMarker(0)},
+        {5, LineMarker(5)},
+        {kLinesPerBlock - 1, LineMarker(kLinesPerBlock - 1)},
+        {kLinesPerBlock, LineMarker(kLinesPerBlock)},
+        {kLongLine - 1, LineMarker(kLongLine - 1)},
         {kLongLine, QStringLiteral("w2500 ")},
-        {128, QStringLiteral("line 128 ")},
-        {kLineCount - 1, QStringLiteral("line 199 ")},
+        {kLongLine + 1, LineMarker(kLongLine + 1)},
+        {kNextBlockEnd, LineMarker(kNextBlockEnd)},
+        {kNextBlockEnd + 1, LineMarker(kNextBlockEnd + 1)},
+        {kLineCount - 1, LineMarker(kLineCount - 1)},
     };
     for (const Click& click : clicks) {
         const QPoint point = pointAt(click.marker);
